FrequentInterstitial restarts its full interval whenever the application is paused or resumed, but a countdown that is already running ignores this. Its panel stays open and its remaining steps stay queued in real time, so a player who leaves during the countdown can meet the ad as soon as they return.

Pausing or resuming should withdraw a running countdown: the panel closes, its remaining steps do nothing, and the next offer waits for the restarted interval. After closing an open panel this way, the component should be free to request an ad load again if none is ready when it next checks.

OnApplicationPause currently does one thing: it sets showPanelTimeCount to Now() + delayToShowFreq. Its comment says that pausing and resuming both restart a full interval, so the intent is that nobody gets an offer right after coming back. That holds only while no countdown is running. Once Update has opened the panel, it has already queued ShowStep through RunLater with a delay of countDownTimeFreq, and moving the due time has no effect on that queued step.

RunLater hands its action to On0TimeScaleHandler, which measures delays in real time. The only test made when the delay ends is whether the Ref still resolves, so a step is dropped when its component is gone and in no other case. Real time goes on while the application is in the background, so a step that becomes overdue there runs on the next scan after the return. The player then sees the end of a countdown they did not watch, probably followed at once by the ad.

Take the header's initial values, an interval of 120 and a countdown of 3, and suppose the panel opens at 200 seconds. ShowStep is then due at about 203. The player leaves at 201, which moves showPanelTimeCount to 321, and returns at 260, which moves it to 380. Today the panel is still open at 260 and ShowStep is still queued, so it runs almost at once if the main loop was suspended meanwhile. With the change, the pause at 201 closes the panel and the queued steps return without acting, so the next check comes after 380.

The queued steps need a way to learn that their offer has ended. showPanelTimeCount looks like a ready-made marker, since each offer moves it, but it is unreliable. A pause at the same clock reading as the opening would produce the same float, and OnRemoteConfigLoaded also rewrites the value, which would drop the steps and leave the panel open. Testing whether the panel is active is no better: a late step could take a newer panel for its own, and an offer with no panel assigned would never reach ShowStep. A plain count of pause notifications, captured when the step is queued and compared when it runs, avoids all of these.

The count can live beside Now() in the anonymous namespace, so the class declaration stays as it is. Sharing it between components is acceptable because a pause concerns the whole application. If two components are notified, the count rises twice, which does no harm because the steps only test for a difference. One case should still be checked: a component that is inactive during the pause may not be notified itself, yet its steps would be dropped if another component is.

The comparison belongs in RunLater, not in each action. RunLater is private and serves the countdown, so one test there covers ShowStep as well as the steps that blank and redraw the number. Guarding ShowStep alone would let the remaining text steps go on after the panel has closed. I keep the Ref test first, so a destroyed component is handled as before. I don't touch the text object on a pause; the label presumably sits inside the panel and is hidden with it.

Withdrawing an offer has one side effect to handle. The comment in Update says that later passes only check again every 15 seconds until ShowStep clears haveTriedToLoadAd. If ShowStep is dropped and the loaded ad is used elsewhere in the meantime, the flag could stay set and this component would not ask for another load. OnApplicationPause should therefore clear the flag when it closes an open panel. I limit this to an open panel so that a pause outside a countdown does not cause extra load requests, and the comment in Update has to mention the new case.

A test should open the panel, dispatch a pause, and check that the panel is inactive at once. It should then advance past the countdown and check that shownInCurrentSession has not changed. Dispatching the pause without advancing the clock is worth its own case, because that is where a marker based on time would fail. Further cases should confirm that an uninterrupted countdown still reaches ShowStep, that a new offer opens after the restarted interval, and that a pause with the panel closed leaves haveTriedToLoadAd alone.

@@ -3,7 +3,9 @@
  * a countdown that ends in ShowStep, or, with no ad ready, asks for a load and looks again later.
  * The remote configuration replaces the interval and network when it arrives and restarts the
  * wait. PacingFarBehind guards both ends of the countdown, so an interstitial shown elsewhere
- * holds this one back.
+ * holds this one back. Pausing or resuming the application withdraws a running countdown: the
+ * panel closes, the steps still queued are dropped, and the next offer waits for the restarted
+ * interval.
  */
 #include "services/ads/FrequentInterstitial.h"
 
@@ -20,6 +22,12 @@
 using RemoteData::RemoteConfigParameterName;
 
 namespace {
+// Counts the pause and resume notifications that components of this class receive. A countdown step
+// remembers the count it was queued under and is dropped if the count has moved since. Shared by
+// all components, because a pause concerns the whole application; only a difference matters, so
+// several components counting the same pause do no harm. Main loop only.
+uint32_t pauseChanges = 0;
+
 float Now() {
     return engine::Time::realtimeSinceStartup();
 }
@@ -27,10 +35,15 @@
 
 void FrequentInterstitial::RunLater(float delay, std::function<void()> action) {
     engine::Ref<FrequentInterstitial> self(this);
-    Quality::On0TimeScaleHandler::Instance()->Run(delay, [self, action = std::move(action)] {
+    auto step = [self, queuedUnder = pauseChanges, action = std::move(action)] {
         // The Ref is tested when the delay ends, so a step whose component is gone is dropped.
-        if (self) action();
-    });
+        if (!self) return;
+        // The delay runs in real time, also in the background. Without this test an overdue step
+        // would run as soon as the player returns.
+        if (pauseChanges != queuedUnder) return;
+        action();
+    };
+    Quality::On0TimeScaleHandler::Instance()->Run(delay, std::move(step));
 }
 
 void FrequentInterstitial::Awake() {
@@ -64,7 +77,15 @@
 }
 
 void FrequentInterstitial::OnApplicationPause(bool) {
-    // The argument is ignored, so pausing and resuming both restart a full interval.
+    // The argument is ignored, so pausing and resuming both withdraw a running countdown and
+    // restart a full interval.
+    ++pauseChanges;
+    if (panelToShow && panelToShow->activeSelf()) {
+        panelToShow->SetActive(false);
+        // The dropped ShowStep can no longer clear the flag, and the loaded ad may be used
+        // elsewhere before the next offer.
+        haveTriedToLoadAd = false;
+    }
     showPanelTimeCount = Now() + delayToShowFreq;
 }
 
@@ -88,8 +109,8 @@
         RunLater(countDownTimeFreq, [this] { ShowStep(); });
         return;
     }
-    // Asks for a load once; later passes only check again every 15 seconds until ShowStep clears
-    // the flag.
+    // Asks for a load once; later passes only check again every 15 seconds until ShowStep, or a
+    // pause that closes the open panel, clears the flag.
     if (!haveTriedToLoadAd) {
         haveTriedToLoadAd = true;
         IdsAndConstants::adSpecialLocation = 5;
